The long series test refreshes its snapshot after every step, so the snapshot there is never more than one step behind the catalogue. A real receiver can miss many changes before it refreshes. Please make the series also check that a snapshot from any earlier point of it, the empty one included, reads the same as a full snapshot after a single refresh. Also cover changes that cancel out between two refreshes: a clip that came and went, a claim given back, and a favourite set and cleared. A failure should say which earlier state it started from.

The series test compares one snapshot, `refreshed`, with a full one after each step. As the comment at the top says, it is refreshed after each change, so every comparison in that loop starts from a state exactly one step old. That is the easiest case for an incremental refresh. The contract of `refreshSnapshot` is wider: it accepts any snapshot read earlier from this catalogue, or the empty one, and brings it up to what `snapshot()` would read now.

The gap matters because a refresh reads again just the clips changed since the snapshot was taken, or all of them when a root changed. An error in deciding what counts as "since" can stay hidden when the distance is always one step. For example, a refresh that picked up only the changes of the most recent step would agree with the full snapshot at every step of the present loop, yet it would be wrong for a snapshot two steps old. Claims and releases make this more delicate, since they do not move the counter.

I considered a second snapshot that is refreshed at every third step. It would be cheap, but it would test just the distances and step boundaries that the stride happens to hit, and adding a step to the series would silently shift them. Instead I keep the snapshot of every step under that step's name. At each later step I refresh a copy of each kept one and compare it with the same `full`. This covers every pair of an earlier and a later state without anyone having to choose the interesting pairs.

The number of refreshes then grows with the square of the number of steps. That is acceptable here, because the catalogue holds a handful of clips and the full snapshot is still read once per step for these comparisons. Keeping the snapshots is cheap too, since copies of a `ClipList` share their records. The refresh has to work on a copy, `late`, because the kept snapshot must stay at its original state to serve the following steps.

The list starts with the snapshot before any step, under the name "the empty snapshot", because the contract names that starting point explicitly. For the step after it, take three states S0 (empty), S1 and S2. At S2 the present loop checks S1 to S2 alone. With the new loop, S2 is also reached directly from S0. The pair S1 to S2 is checked a second time through the kept copy, which is redundant but harmless, and leaving it out would need a special case.

The six comparisons now serve three callers, so they move into a helper, `expectSame`, with the same checks in the same order: the paths first, because they print readably, then the clips, roots, directories, removed count and generation. No check is dropped. A failure now points at a line of the helper, so the context has to come from the traces. The outer `SCOPED_TRACE(name)` still gives the step, and the inner one adds the state the late snapshot came from. Without the second trace, a failure would not tell which of the many starting points went wrong.

Comparing with a full snapshot shows that the two agree, but it does not spell out what the result should be. I therefore also want a small case with fixed expectations for changes that cancel out. It starts from a root with `a.mov` and `c.mov`, claims a clip and releases it, and sets a favourite and clears it. One complete scan then finds `b.mov` between the two, and another complete scan no longer finds it. A single refresh follows all of this.

In that case the old snapshot lists `a.mov` and `c.mov`, and it has never contained `b.mov`. After the refresh the expected lines are again `a.mov pending` and `c.mov pending`, each after the root prefix, with `favorite` false on the first clip and a `removedCount` of 1. An implementation that appended every changed clip would list `b.mov`. One that counted removals by the clips it took out of its own list would report 0, because it had no `b.mov` to take out. The name `b.mov` is deliberate, as its place is in the middle of the list rather than at the end.

I leave a root going offline and returning out of the small case. The series already names such an outage, and the kept snapshots now span it from both sides. What status a clip shows after the return is better compared with the full snapshot than written down as a fixed word here. The path comparison is an `ASSERT_EQ`, because the next line indexes the first clip and must not run on an empty list.

The new checks rest on the documented behaviour of the catalogue: a complete scan retires what it did not see, `release` gives a running clip back to the queue, and a refresh matches a full read. The comment at the top describes the series as refreshed after each change, so it needs a sentence on the late snapshots.

@@ -1,7 +1,8 @@
 // A snapshot refreshed after each change of a long series reads the same as a full snapshot:
 // scan batches across two roots, names that sort alike but for case, claims and releases that
 // do not move the counter, metadata, stills, failures, favourites and notes, renames, changes
-// in place, retired clips, a root going offline and coming back.
+// in place, retired clips, a root going offline and coming back. So does a snapshot kept from any
+// earlier point of the series and refreshed once, however many changes it missed.
 #include "QuorvCore/Catalogue/Catalogue.h"
 
 #include "CatalogueFixture.h"
@@ -27,6 +28,18 @@
     for (const Clip& clip : snapshot.clips)
         paths.push_back(clip.rootID.substr(0, 4) + " " + clip.relativePath + " " + clip.status);
     return paths;
+}
+
+// Compares everything a snapshot holds. The paths come first, since their mismatch is the one
+// that can be read; the caller's traces tell which refresh it was.
+void expectSame(const LibrarySnapshot& refreshed, const LibrarySnapshot& full)
+{
+    EXPECT_EQ(pathsInOrder(refreshed), pathsInOrder(full));
+    EXPECT_TRUE(refreshed.clips == full.clips);
+    EXPECT_EQ(refreshed.roots, full.roots);
+    EXPECT_EQ(refreshed.directories, full.directories);
+    EXPECT_EQ(refreshed.removedCount, full.removedCount);
+    EXPECT_EQ(refreshed.generation, full.generation);
 }
 
 class SnapshotRefresh : public ::testing::Test {
@@ -185,6 +198,9 @@
     // an error left by one step stays visible in the next.
     LibrarySnapshot refreshed;
     std::int64_t mostRemoved = 0;
+    // The snapshot as it stood after each step, by the step's name, for refreshes that come late.
+    std::vector<std::pair<std::string, LibrarySnapshot>> earlier;
+    earlier.emplace_back("the empty snapshot", refreshed);
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
         // Kept as a report's receiver keeps it: the copy shares its records with `refreshed`.
@@ -198,12 +214,16 @@
         // Taken after the refresh with no change between, so both describe the same state of the
         // catalogue.
         const LibrarySnapshot full = catalogue_.snapshot();
-        EXPECT_EQ(pathsInOrder(refreshed), pathsInOrder(full));
-        EXPECT_TRUE(refreshed.clips == full.clips);
-        EXPECT_EQ(refreshed.roots, full.roots);
-        EXPECT_EQ(refreshed.directories, full.directories);
-        EXPECT_EQ(refreshed.removedCount, full.removedCount);
-        EXPECT_EQ(refreshed.generation, full.generation);
+        expectSame(refreshed, full);
+        // One refresh must also make up for all the steps since an earlier state. It works on a
+        // copy, so the earlier state is there again for the next step.
+        for (const auto& [earlierName, snapshot] : earlier) {
+            SCOPED_TRACE("refreshed late, from: " + earlierName);
+            LibrarySnapshot late = snapshot;
+            catalogue_.refreshSnapshot(late);
+            expectSame(late, full);
+        }
+        earlier.emplace_back(name, refreshed);
         // The largest count is kept, not the last, because b/z.mov comes back in the final step
         // and lowers the number again.
         mostRemoved = std::max(mostRemoved, full.removedCount);
@@ -215,6 +235,38 @@
     // the rename kept the clip instead of making another.
     EXPECT_TRUE(clipAt(one, "a/renamed.mov")->coverPath);
     EXPECT_TRUE(clipAt(one, "top.mov")->favorite);
+}
+
+// Changes that cancel out between two refreshes leave no trace in the clips: one that came and
+// went is not listed, though it counts as removed, and a claim and a favourite are over.
+TEST_F(SnapshotRefresh, OneRefreshCoversChangesThatCancelOut)
+{
+    const LibraryRoot root = catalogue_.addRoot(sources_ / "One");
+    std::string scan = catalogue_.beginScan(root.id);
+    discover(root, scan, {file("a.mov", "1"), file("c.mov", "2")});
+    catalogue_.finishScan(root.id, scan, true);
+    LibrarySnapshot snapshot = catalogue_.snapshot();
+
+    const std::optional<Clip> claimed = catalogue_.claimNext(root.id, false);
+    ASSERT_TRUE(claimed);
+    catalogue_.release(*claimed);
+    catalogue_.setFavorite(clipAt(root, "a.mov")->id, true);
+    catalogue_.setFavorite(clipAt(root, "a.mov")->id, false);
+    // b.mov belongs between the other two; the snapshot never held it.
+    scan = catalogue_.beginScan(root.id);
+    discover(root, scan, {file("a.mov", "1"), file("b.mov", "3"), file("c.mov", "2")});
+    catalogue_.finishScan(root.id, scan, true);
+    scan = catalogue_.beginScan(root.id);
+    discover(root, scan, {file("a.mov", "1"), file("c.mov", "2")});
+    catalogue_.finishScan(root.id, scan, true);
+    catalogue_.refreshSnapshot(snapshot);
+
+    expectSame(snapshot, catalogue_.snapshot());
+    const std::string prefix = root.id.substr(0, 4) + " ";
+    ASSERT_EQ(pathsInOrder(snapshot),
+              (std::vector<std::string>{prefix + "a.mov pending", prefix + "c.mov pending"}));
+    EXPECT_FALSE(snapshot.clips[0].favorite);
+    EXPECT_EQ(snapshot.removedCount, 1);
 }
 
 // A copy handed on from a run keeps its clips through the run's next refresh, and the refresh
